The report reader promises to skip blank lines and "#" lines and to take both "\n" and "\r\n" line ends, but the fuzz target never checks that such text leaves the outcome alone. A "#" line that is read as a setting, or a refusal that names the wrong line in a commented report, can go unnoticed. Let the input's first byte also ask for the same lines to be read again with skipped lines between them, with "\r\n" ends, or both. The resulting area must be identical, and refusals must point at the same lines in their new places. The layout bit keeps its meaning.

The target reads arbitrary text onto the built-in area and compares the result with the start area and with a model of numeric lines. Byte 0 of the input has one documented use, bit 0 for the layout, and the rest is the report's text. The reader's contract says more than these checks cover: blank lines and "#" lines are skipped, and a line may end in "\n" or in "\r\n". People probably rely on exactly that when they annotate a saved report or send it through an editor that changes line ends.

Random text can already contain comments and "\r\n", so the reader does meet them. The difficulty is that the target has nothing to compare the outcome with. Suppose the reader takes "# pageLayers = 1" as a setting. The area changes, there is no refusal, and the round trip then reports and rebuilds the changed area. That round trip passes, because it compares against what the text made and not against what the text should have made.

Refusal line numbers have a similar hole. The present check only asks that refusal.line lies between 1 and lines.size(). If the reader counted only the lines it does not skip, a refusal in a commented report would carry a number that is too small, and the bounds check would still accept it. A user would then be sent to the wrong line.

The direct remedy would be a full model of the reader, but that would repeat most of its rules for key strings, colours and paths. A comparison is cheaper and covers every setting: I read the same lines twice, once as they came and once spaced out, and require the same outcome. I need no knowledge of which lines are valid, only that the additions carry no meaning.

I use two more bits of byte 0 rather than a separate target. Bit 1 puts a skipped line in front of each line, and bit 2 ends each line with "\r\n". The bits combine, so the fuzzer can explore either one alone or both together. Bit 0 still picks the layout and the text still starts at byte 1, so existing inputs keep their layout and text. An input that already has bit 1 or bit 2 set simply gets additional checks.

SpacedText cycles through four skipped lines: an empty one, "# pageLayers = 1", "# pageLayers = 9" and a bare "#". The two in the middle are chosen to do harm if they are read. The field's range is 1..8, so the first would store a different value and the second would draw a refusal. A comment made of harmless words would show less, since it could only fail as a malformed line.

One edge case needs care. A line from ReportLines may itself end in "\r", for example when the text ends in a bare "\r" or holds "\r\r\n". If I put a plain "\n" behind such a line, its own "\r" becomes part of the line end and the second reading sees a different line. SpacedText therefore gives such a line "\r\n" even when bit 2 is clear. RequireSameReading then checks that every original line comes back unchanged from ReportLines, before it looks at what the reader makes of them.

As an example, take byte 0 as 02h and the text "pageLayers = 3", a newline and "foo". At present the second line is refused because it has no "=", so there is a refusal at line 2 and the area must equal the start area. With the new bit the same lines are also read as an empty line, "pageLayers = 3", "# pageLayers = 1" and "foo". The refusal must now be at line 4, and the area must again be untouched. A reader that counted only meaningful lines would answer 2 and abort the target.

With byte 0 as 06h and the text "pageLayers = 3", the first reading stores 3. The second reading gets an empty line and the setting, both ended by "\r\n", and must also store 3 with no refusal. Under the present code the value 06h differs in no documented way from 00h, because only bit 0 is used.

I compare the number of refusals and their line numbers, but not the rule texts. A rule may probably mention another line by its number, and that number would rightly differ in the spaced text. The line mapping is simple: with skipped lines in place, line n moves to 2n, and without them it stays n. Multiplying by a stride of 2 or 1 covers both cases.

The order inside the entry point matters too. The second reading starts from before, like the first, and it runs ahead of the branch that returns on a refusal, so refused texts are covered as well. When it succeeds, configArea is byte for byte equal to after, so the AreaReport call that follows still reports the area the text made. When neither bit is set, RequireSameReading returns at once and configArea stays as the first reading left it.

The round trip deserves the same treatment, because a full report probably names far more settings than random text manages to. I keep the report's lines in reportLines, leave the existing two requirements as they are, and then read those lines spaced out onto before, expecting after and no refusals. A useful seed corpus should hold a valid setting, a refused line and a text ending in a bare "\r", each with byte 0 from 00h to 07h, so that both layouts and all combinations are exercised from the start.

@@ -4,13 +4,18 @@
 // its 174); a refusal leaves the area as it was; a line that is no "name = value" is always
 // refused; and an area the text made is made again, byte for byte, by its own report read
 // onto the area the text started from. A line of one numeric setting is taken or refused,
-// and stored, as a model of the Memory usage screen's range and rounding says.
+// and stored, as a model of the Memory usage screen's range and rounding says. The same
+// lines with skipped lines between them, or with "\r\n" ends, make the same area, or are
+// refused at the same lines in their new places.
 //
-// Input: byte 0 bit 0 picks the layout (set: long); the rest is the report's text.
+// Input: byte 0 bit 0 picks the layout (set: long), bit 1 asks for a second reading with a
+// blank or "#" line in front of each line, bit 2 for one with "\r\n" ends (both set: one
+// reading with both); the rest is the report's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,52 @@
       return true;
   }
   return false;
+}
+
+// How the lines are set out for their second reading; with neither there is none.
+struct Spacing {
+  bool skippedLines;  // a blank or "#" line in front of each line
+  bool crLf;          // "\r\n" behind each line, not "\n"
+};
+
+// The lines as one text, set out as the spacing says. Some "#" lines hold a setting that
+// would change the area, or be refused, if it were read.
+std::string SpacedText(const std::vector<std::string>& lines, const Spacing& spacing) {
+  constexpr std::string_view kSkipped[] = {"", "# pageLayers = 1", "# pageLayers = 9", "#"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (spacing.skippedLines) {
+      text += kSkipped[i % std::size(kSkipped)];
+      text += spacing.crLf ? "\r\n" : "\n";
+    }
+    text += lines[i];
+    // Behind a line that itself ends in "\r", a lone "\n" would make that "\r" a part of
+    // the line's end.
+    text += spacing.crLf || lines[i].ends_with('\r') ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// Reads the lines, set out as the spacing says, onto the start area and holds the outcome
+// to that of the plain lines: the same area, and as many refusals, each at its line's new
+// place. The words of a refusal are not compared: they may name a line by its number.
+// Leaves configArea equal to the expected area.
+void RequireSameReading(const std::vector<std::string>& lines, const Spacing& spacing,
+                        const cfg::ConfigArea& start, const cfg::ConfigArea& expectedArea,
+                        const std::vector<cfg::ReportRefusal>& expectedRefusals) {
+  if (!spacing.skippedLines && !spacing.crLf) return;
+  const int stride = spacing.skippedLines ? 2 : 1;
+  const std::vector<std::string> spaced = cfg::ReportLines(SpacedText(lines, spacing));
+  Require(spaced.size() >= lines.size() * stride);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    Require(spaced[(i + 1) * stride - 1] == lines[i]);
+
+  cfg::configArea = start;
+  const std::vector<cfg::ReportRefusal> refusals = cfg::ApplyReportLines(spaced);
+  Require(refusals.size() == expectedRefusals.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    Require(refusals[i].line == expectedRefusals[i].line * stride);
+  Require(std::memcmp(&cfg::configArea, &expectedArea, sizeof expectedArea) == 0);
 }
 
 // The model of one numeric line, "pageLayers = N" or "animationEntries = N" in decimal:
@@ -78,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool isLong = (data[0] & 1) != 0;
+  const Spacing spacing{(data[0] & 2) != 0, (data[0] & 4) != 0};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   cfg::ResetConfigArea();
@@ -106,15 +158,17 @@
   }
   for (const cfg::ReportRefusal& refusal : refusals)
     Require(refusal.line >= 1 && static_cast<std::size_t>(refusal.line) <= lines.size());
+  RequireSameReading(lines, spacing, before, after, refusals);
   if (!refusals.empty()) {
     Require(std::memcmp(areaAfter, areaBefore, sizeof before) == 0);
     return 0;
   }
 
   // The round trip: the report of what the text made, read onto where it started.
-  const std::string report = cfg::AreaReport();
+  const std::vector<std::string> reportLines = cfg::ReportLines(cfg::AreaReport());
   cfg::configArea = before;
-  Require(cfg::ApplyReportLines(cfg::ReportLines(report)).empty());
+  Require(cfg::ApplyReportLines(reportLines).empty());
   Require(std::memcmp(&cfg::configArea, &after, sizeof after) == 0);
+  RequireSameReading(reportLines, spacing, before, after, {});
   return 0;
 }
